In the SID decoder, `setParameter` repeats itself. Each of the six integer settings that need the emulation rebuilt has its own branch with the same conversion and the same call, and each of the three filter settings re-applies the filter for itself. The split between the two groups is stated only in a comment. Please make that split explicit and remove the repetition, so that supporting another rebuild setting no longer means copying a branch. Accepted keys, conversions, clamping, return values and the moment a setting takes effect must stay as they are.

`setParameter` handles nine keys in one if/else chain, and the chain mixes two groups. The keys `filter`, `f6581_curve` and `f8580_curve` store a value and call `applyFilter()` straight away. The keys `engine`, `sampling`, `clock`, `model`, `second_sid_addr` and `third_sid_addr` go through `setConfig`, which stores an int and raises `configDirty_` when the value differs. The only statement of this grouping is the comment above the chain.

The cost is repetition. `setConfig(..., static_cast<int>(v))` is written six times with only the field changing, and `applyFilter()` is written three times. A new setting of either kind means copying a branch, and nothing in the structure stops someone from forgetting the `applyFilter()` call or from assigning an int field directly without raising the flag. Such a mistake would still return true, so the setting would look accepted while its effect was missing or late.

The six integer branches differ only in a key and a field, so they are really data. I describe them in a table, `kRebuildSettings`, which pairs each key with a pointer to the int member it sets. `setParameter` looks the key up there first, converts the value once, compares it once and raises `configDirty_` in one place. What remains is the filter group, whose branches only assign; a single `applyFilter()` after them serves all three. `setConfig` then has no reason to exist as a separate function, because its body runs at exactly one spot.

I considered a helper that returns an `int*` for a key through a series of ifs. It would remove the repeated cast, but it would keep a branch per key and only move the chain elsewhere. The table is shorter to extend and can sit directly below the fields it refers to, so a new field and its key are added side by side. It has to come after those fields in the class, because the initializer of a static member can only name members that are already declared. For the pairs I use `std::pair`, so I include `<utility>` explicitly.

Looking up the rebuild settings before the filter settings reverses the order of the checks, but this has no effect on results, because the nine keys are all different and each comparison is exact. The comment above the chain speaks of the filter settings first and "the rest" second, so I reword it to name the table and to follow the new order. The lock is still taken before any of this, since the line that takes it stays first in the function.

Two inputs show that behaviour is kept. With `engineKind_` at 0, `setParameter("engine", 1.0)` today converts the value to 1, sees a difference, stores it, sets `configDirty_` and returns true. With the table, the loop finds `engine`, does the same conversion and comparison, and returns true with the same state; a second identical call leaves both fields alone in either version. For `setParameter("f6581_curve", 1.5)`, the value is clamped to 1.0, `applyFilter()` runs once and the result is true, before and after.

Unknown keys need care, because the final else is what keeps them harmless. `auto_filter` and `f6581_range` match no table entry and no filter branch, so they still reach `return false` before the shared `applyFilter()` call. That matters because the decoder interface defines false as accepted and ignored, and the engine passes every stored parameter after a successful open. A restart on an unchanged value would also be wrong, which is why the inequality check stays in front of the flag.

A test should pin down that all nine keys return true and that `auto_filter` returns false. It should also check that a rebuild setting changed after playback has begun leaves the position alone. That last property probably rests on how `render` reads `configDirty_`, which I do not touch. No caller has to change, since the signature of `setParameter` is the same and the table is private to the class.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decoders/backends.h"
@@ -241,43 +242,32 @@
 
   bool setParameter(const std::string& key, double v) override {
     std::lock_guard lock(libraryLock());
-    // Filter settings act at once; the rest rebuilds the emulation, which is only done
-    // before the first sample or at the next subsong so playback never jumps.
+    // A change to one of kRebuildSettings rebuilds the emulation, which is only done before
+    // the first sample or at the next subsong so playback never jumps.
+    for (const auto& [name, field] : kRebuildSettings) {
+      if (key != name) continue;
+      const int value = static_cast<int>(v);
+      if (this->*field != value) {
+        this->*field = value;
+        configDirty_ = true;
+      }
+      return true;
+    }
+    // Filter settings act at once.
     if (key == "filter") {
       filter_ = v != 0.0;
-      applyFilter();
     } else if (key == "f6581_curve") {
       curve6581_ = std::clamp(v, 0.0, 1.0);
-      applyFilter();
     } else if (key == "f8580_curve") {
       curve8580_ = std::clamp(v, 0.0, 1.0);
-      applyFilter();
-    } else if (key == "engine") {
-      setConfig(engineKind_, static_cast<int>(v));
-    } else if (key == "sampling") {
-      setConfig(sampling_, static_cast<int>(v));
-    } else if (key == "clock") {
-      setConfig(clock_, static_cast<int>(v));
-    } else if (key == "model") {
-      setConfig(forcedModel_, static_cast<int>(v));
-    } else if (key == "second_sid_addr") {
-      setConfig(secondAddr_, static_cast<int>(v));
-    } else if (key == "third_sid_addr") {
-      setConfig(thirdAddr_, static_cast<int>(v));
     } else {
       return false;  // auto_filter, f6581_range: no counterpart in this library
     }
+    applyFilter();
     return true;
   }
 
 private:
-  void setConfig(int& field, int value) {
-    if (field != value) {
-      field = value;
-      configDirty_ = true;
-    }
-  }
-
   bool start(int song) {
     logMissingRomsOnce();
     engine_.reset();
@@ -391,6 +381,16 @@
   int forcedModel_ = 0;
   int secondAddr_ = 0;
   int thirdAddr_ = 0;
+
+  // The parameters that only a rebuilt emulation can take up, each with the field it sets.
+  static constexpr std::pair<const char*, int SidDecoder::*> kRebuildSettings[] = {
+      {"engine", &SidDecoder::engineKind_},
+      {"sampling", &SidDecoder::sampling_},
+      {"clock", &SidDecoder::clock_},
+      {"model", &SidDecoder::forcedModel_},
+      {"second_sid_addr", &SidDecoder::secondAddr_},
+      {"third_sid_addr", &SidDecoder::thirdAddr_},
+  };
 };
 
 }  // namespace
